When a kerning test fails, its message says "after code N", although N is the second character of every pair compared, and finding the differing pairs means comparing two whole lists. Failures in both tests should name each differing pair in its true order with its values.

Both tests build `expected` for one `current` character by collecting the characters that can stand before it: the GPOS test calls `PairValue` with `prev.character` first and `current.character` second. Yet the failure text ends in "after code" followed by `current.code`, which reads as if `current` were the first of the pair. Someone who follows that text shapes the pair the wrong way round. The rest of the output helps little: `KerningPair` declares only an `operator==`, so GoogleTest probably prints each element as raw bytes, and it cuts long containers short.

I want the message to state the disagreement itself. A small helper, `Differences`, takes the code and both lists and names every pair that only one list holds, with the previous code, the current code and the delta. I considered teaching GoogleTest to print `KerningPair`, but the printer would have to live in that type's global namespace, where it could conflict with other tests, and the reader would still have to compare two lists, possibly truncated ones. The result of `PairsOf` goes into a local, so the message describes exactly the list that was compared.

Suppose code 86 should have the pair 65 with delta -1 at 16 px and the source returns nothing. The GPOS message now ends in "at 16 px, after code 86". With the helper it ends in "at 16 px" and a line "65 before 86: -1 expected". If the source returns -2 instead, a second line, "65 before 86: -2 from the source", follows.

Lists can also be unequal while holding the same pairs, because of order or repetition. No pair would then be named, so the helper says that explicitly instead of returning an empty text. The comparisons stay strict equality on the same values, so what passes or fails does not change. The streamed message is evaluated only when an assertion fails, so the linear searches cost a passing run nothing. No separate test is needed, since the helper only words failures.

@@ -62,6 +62,21 @@
         distance[kern] = p[0].x_advance + p[1].x_offset - p[0].x_offset;
     }
     return std::clamp((distance[1] - distance[0] + 32) >> 6, -128, 127);
+}
+
+// For a failure's message: the pairs of `code` that only one of the lists holds, a line each.
+std::string Differences(uint32_t code, const std::vector<KerningPair>& actual, const std::vector<KerningPair>& expected)
+{
+    std::string text;
+    const auto add = [&](const auto& pairs, const auto& others, const char* origin) {
+        for (const KerningPair& pair : pairs)
+            if (std::find(others.begin(), others.end(), pair) == others.end())
+                text += "\n  " + std::to_string(pair.prev) + " before " + std::to_string(code) + ": " +
+                        std::to_string(pair.delta) + origin;
+    };
+    add(expected, actual, " expected");
+    add(actual, expected, " from the source");
+    return text.empty() ? "\n  the same pairs, in another order or repeated" : text;
 }
 
 // Copies of the crowds font that HarfBuzz reads in ways its glyph collection does not foresee.
@@ -158,8 +173,9 @@
             for (const ExportCharacter& prev : characters)
                 if (const int value = PairValue(font, prev.character, current.character))
                     expected.push_back({prev.code, static_cast<int8_t>(value)});
-            ASSERT_EQ(source->PairsOf(current.code), expected)
-                << path << " at " << height << " px, after code " << current.code;
+            const std::vector<KerningPair> actual = source->PairsOf(current.code);
+            ASSERT_EQ(actual, expected)
+                << path << " at " << height << " px" << Differences(current.code, actual, expected);
         }
         hb_font_destroy(font);
         hb_face_destroy(face);
@@ -200,7 +216,8 @@
                 if (kerning.x != 0)
                     expected.push_back({prev.code, static_cast<int8_t>(std::clamp<FT_Pos>(kerning.x, -128, 127))});
             }
-            ASSERT_EQ(source->PairsOf(current.code), expected) << path << ", after code " << current.code;
+            const std::vector<KerningPair> actual = source->PairsOf(current.code);
+            ASSERT_EQ(actual, expected) << path << Differences(current.code, actual, expected);
             pairs += expected.size();
         }
         EXPECT_GE(pairs, atLeast) << path;
